When CommandRunner runs a second handler without a wait in between, the result of the first run goes stale. Its log string lacks lines that its log entries have. It still counts as unfinished although the command has stopped, and entries from work it had already queued land in the second run's result. Callers judge success by each result's errors and finished state, so a wrong attribution can fail the wrong run. When another run begins or ends, the earlier results should be as accurate as they are after a wait. A first run should behave as today.

A CommandRunner can hold several results, because run may be called more than once before anyone takes them. Today only wait treats the earlier ones with care. After its loop it collects the log entries, refreshes the log string of the latest result, and marks every result as finished once the command is no longer running. The run function does only the first of these three things for the previous result: it calls collectLog before it starts the handler.

That leaves a result whose parts disagree. The entries that came after the first run's event loop ended are appended to its log, but its logString is still the text copied when that loop ended. A later wait does not repair this, since it refreshes only the last result, which by then belongs to the second run. KRPluginCommand::logString gives the log since the beginning of the latest run, so once the second handler has started, the first run's full text can no longer be had from the command.

The finished state has the same gap. The first result records !isRunning() at the end of its own run, and nothing looks at it again until wait. If the command stops before the second run, and the second run then leaves work behind that outlasts the deadline, wait sees a running command and leaves both results unfinished. DemoCommand counts an unfinished result as a failure, so a run that ended properly is reported as one that did not.

The third gap is one of order. collectLog runs before start, but work from the first run may already sit on the main queue at that moment. That work runs inside the second run's event loop, ahead of the second handler, and its entries are collected afterwards into the second result. An error logged there makes hasErrors() true for the wrong run. The comment in run says that entries from before this run go to the previous result, and for queued work that is not quite so.

Take a first handler that logs "started" and leaves a timer, which logs "done" and lets the command stop while the application's event loop turns. A second handler then starts something long, and wait times out. At present the first result has both entries in log, only "started" in logString, and isFinished is false. With the new code, the collectLog call at the start of the second run puts both texts into logString and sets isFinished to true. The second result stays unfinished in both versions, which is right.

Now take a first handler whose follow-up work, which logs "late", is already on the main queue when run is called again. At present "late" ends up in the second result's log, and in neither log string, because the command's text starts over with the second handler. With the new code the queue is worked through first, so "late" belongs to the first result's log and to its logString.

The natural place for the bookkeeping is collectLog, because it is already called at the three moments that matter: before a run, after a run and after a wait. If it appends the entries, refreshes the latest log string and marks the results finished once isRunning() is false, then all three moments follow one rule, and the tail of wait shrinks to a single call. Copying the lines from wait into run would also work, but the two copies could drift apart again, which is how the present gap looks. A new member function would need the class declaration to change, and nothing here requires that.

With that in place, run no longer has to fill in the log string or the finished state itself. It creates the result with isFinished set to false, appends it and calls collectLog, which supplies both. For the new result this gives the same values as today. The difference is that earlier results are marked finished too when nothing is running after the handler. That is the rule wait already applies: a stopped command has no work left from any run.

For the queue, I move the local event loop with its queued quit() into a small helper and use it twice. Before the handler starts it runs only when there is a previous result. That condition matters for a first run: without a result, collectLog discards the entries, so draining the queue early would throw away entries that the first result receives today. The order of execution does not change either, because that work would have run before the handler anyway. What changes is that the entries are collected between the two.

This ordering relies on the handler being queued rather than called directly. The comment in start says that the manager runs the handler of a plug-in at once, but KRPluginManager::runHandlerWithKey promises to run it later on the main queue and never inside the call. A command without a plug-in is queued in start itself. I correct the comment, since a reader would otherwise doubt that the quit() queued afterwards comes after the handler.

Some limits remain. The helper waits for what is queued when it is called, so work that the drained work queues in turn may still run within the second run's loop and count for it. Timers that fire after the second handler has started also go to the latest result, because nothing in an entry tells the runner which run it came from. If something other than this runner runs the command between two runs, the command's text starts over and the previous logString takes the newer text. The present wait behaves the same way for the latest result.

Tests should pin down both examples: one with the stop between two runs followed by a timeout, and one with work queued just before the second call, checking log, logString, isFinished and hasErrors() of each result. A third test should have the second run end with nothing running and no wait at all, and expect both results to be finished. A fourth should queue a logging call before the very first run and expect its entry in the first result, so that the condition around the early drain is not removed by accident.

@@ -2,9 +2,11 @@
  * Runs handlers of one command and keeps what each run leaves: its return value, log string, log
  * entries and whether the command was still running. Each run spins a local event loop until the
  * main queue has worked through what was queued for it, then records a result. wait then polls the
- * manager until the command stops or a deadline passes. Log entries are taken from the shared
- * collector after each step and added to the latest result, so entries that arrive before any run
- * are dropped.
+ * manager until the command stops or a deadline passes. Before each run, after it and after a wait
+ * the results are brought up to date: new entries of the shared collector and the log string go to
+ * the latest result, and all results count as finished once the command has stopped. Entries that
+ * have arrived before any run are dropped. A run that follows another one first lets the main queue
+ * work through what is there already, so that it counts for the earlier run.
  */
 #include "CommandRunner.h"
 
@@ -24,6 +26,20 @@
         [](const QVariantMap &entry) { return entry.value(QStringLiteral("level")).toString() == u"error"; });
 }
 
+namespace {
+
+/// Spins a local event loop until the main queue has run everything that is queued by now. What that work queues in
+/// turn is not waited for.
+void workThroughMainQueue()
+{
+    QEventLoop loop;
+    // Comes after all of it: the main queue keeps the order.
+    LTAppEnvironment::current().mainQueue().async([&loop] { loop.quit(); });
+    loop.exec();
+}
+
+}
+
 CommandRunner::CommandRunner(KRPluginManager &manager, LogCollector &log, std::shared_ptr<KRPluginCommand> command)
     : m_manager(manager)
     , m_log(log)
@@ -32,20 +48,23 @@
 
 void CommandRunner::run(const QString &key, const QVariantMap &context)
 {
-    // Entries from before this run go to the previous result, not to this one; with no result yet
-    // they are discarded.
+    // What the previous run has left on the main queue would run ahead of this handler anyway. It
+    // runs now, so that its entries can be told from those of this run. Without a previous result
+    // they would be discarded below, so a first run keeps them for itself.
+    if (!m_results.isEmpty())
+        workThroughMainQueue();
+    // The last chance to complete the previous result: the command's log string starts over with
+    // the next handler. With no result yet, the entries so far are discarded.
     collectLog();
-    QEventLoop loop;
+
     start(key, context);
-    // Comes after the run: the main queue keeps the order.
-    LTAppEnvironment::current().mainQueue().async([&loop] { loop.quit(); });
-    loop.exec();
+    workThroughMainQueue();
 
     CommandResult result;
     result.returnValue = m_command->returnValue();
-    result.logString = m_command->logString();
-    // A handler that left work running is recorded as unfinished; wait may mark it finished later.
-    result.isFinished = !isRunning();
+    // A handler that left work running stays unfinished until a later collectLog finds the command
+    // stopped; for any other, the one below does so at once. It also fills in the log string.
+    result.isFinished = false;
     m_results.append(result);
     collectLog();
 }
@@ -53,8 +72,9 @@
 void CommandRunner::start(const QString &key, const QVariantMap &context)
 {
     const auto &specifier = m_command->commandSpecifier();
-    // With a plug-in, the manager runs the handler at once; a command without one is queued on the
-    // main queue, so it runs inside this run's event loop.
+    // Either way the handler goes to the end of the main queue, so it runs inside this run's event
+    // loop: the manager queues it for a command of a plug-in, and a command without one is queued
+    // here.
     if (specifier.pluginBundleIdentifier()) {
         m_manager.runHandlerWithKey(
             key, specifier.commandIdentifier().value_or(QString()), *specifier.pluginBundleIdentifier(), context);
@@ -72,8 +92,21 @@
 void CommandRunner::collectLog()
 {
     const auto entries = m_log.takeEntries();
-    if (!m_results.isEmpty())
-        m_results.last().log.append(entries);
+    if (m_results.isEmpty())
+        return;
+
+    // The command's log string covers its latest run only, so it belongs to the latest result, as
+    // the entries do.
+    auto &latest = m_results.last();
+    latest.log.append(entries);
+    latest.logString = m_command->logString();
+
+    // Once the command has stopped, no run has anything left to do, so every result counts as
+    // finished. While it runs, the unfinished ones stay as they are.
+    if (isRunning())
+        return;
+    for (auto &result : m_results)
+        result.isFinished = true;
 }
 
 void CommandRunner::wait(std::chrono::milliseconds longest)
@@ -92,14 +125,8 @@
         timer.start(pause);
         loop.exec();
     }
+    // After a timeout the command still runs, and this leaves the unfinished results unfinished.
     collectLog();
-    if (m_results.isEmpty())
-        return;
-    m_results.last().logString = m_command->logString();
-    // Once the command has stopped, every earlier result counts as finished; a timeout leaves the
-    // unfinished ones as they were.
-    for (auto &result : m_results)
-        result.isFinished = result.isFinished || !isRunning();
 }
 
 QList<CommandResult> CommandRunner::takeResults()
